The per-port add tests do not check what happens when a port encap that is already programmed gets different forwarding data. Cover this for a plain port and a LAG member, so that a stray platform delete or a stale member status is caught.

The platform contract says that a changed config on an already programmed key is a replacement: the add hook runs again, and the delete hook runs only when a key leaves `hwConfigColl`. The per-port tests come close to this. One adds an identical config twice and expects a single add, and the next starts from a stored record whose retry count is 4. Neither sends a config that differs in what it programs. If a delete were slipped in before the second add, traffic on the encap would probably be interrupted, and these two tests would not be aimed at that mistake.

I cover the plain port with a case of its own, next to those two, because it completes the set: same config, changed config, raised retry count. It calls `doAddPortHwConfig` directly. Changing the forwarding input instead would go through the wider update path, whose steps are a different subject. With `fwdData` 7 stored and 9 arriving, the expected calls are exactly an add of the first config and an add of the second, and the stored record must be the second one. `ElementsAre` rejects an extra delete as well as a missing add.

For the LAG member I extend the existing member status case, because it already has the decoder at hand and has just checked `hwStatusNotReady` for `e`. The platform's answer for `e` becomes `hwStatusSuccess`, and a member config with `fwdData` 9 follows. The status must then read success both in `hwStatusColl` and in the decoder. The decoder must still count one member, since the key is the same; a count of 2 would mean that the replacement was taken for a new member, and a remaining not-ready status would mean that the decoder was left behind. The new steps come after the trace check, so the single trace line expected there is unaffected.

The machine itself needs no change. These checks follow from its documented contract and from what the neighbouring cases already expect of a fresh add.

@@ -331,6 +331,18 @@
    EXPECT_EQ(sm().hwStatusColl()->hwStatus(e), Ulva::hwStatusFailed);
 }
 
+TEST_F(WexIntfEncapSmPortConfig, ChangedConfigReplacesTheStoredOneWithoutADelete) {
+   startRecording();
+   WexIntfEncapHwConfig const changed = plainConfig(e, "Vlan100", 9);
+   sm().doAddPortHwConfig(config);
+
+   // Only fwdData differs. The platform gets a second add for the same key and no delete.
+   sm().doAddPortHwConfig(changed);
+
+   EXPECT_THAT(calls(), ElementsAre(added(config), added(changed)));
+   EXPECT_EQ(sm().hwConfigColl()->config(e), changed);
+}
+
 TEST_F(WexIntfEncapSmPortConfig, FreshConfigReplacesOneWithARaisedRetryCount) {
    startRecording();
    WexIntfEncapHwConfig retried = config;
@@ -404,6 +416,17 @@
    EXPECT_EQ(decoder->hwStatus(e), Ulva::hwStatusNotReady);
    EXPECT_THAT(trace.linesAt(7), ElementsAre("WexIntfEncapSm::doAddPortHwConfig: (Ethernet1, "
                                              "100:0x8100, 4095:0x8100) lagId:Port-Channel1"));
+
+   // A changed member config replaces the first one: its answer takes the old status's place, and
+   // the decoder still counts one member.
+   WexIntfEncapHwConfig const changed =
+       memberConfig(plainConfig(lagEncap, "Vlan100", 9), "Ethernet1");
+   recording->answers[e] = Ulva::hwStatusSuccess;
+   sm().doAddPortHwConfig(changed);
+   EXPECT_THAT(calls(), ElementsAre(added(member), added(changed)));
+   EXPECT_EQ(sm().hwStatusColl()->hwStatus(e), Ulva::hwStatusSuccess);
+   EXPECT_EQ(decoder->hwStatuss(), 1u);
+   EXPECT_EQ(decoder->hwStatus(e), Ulva::hwStatusSuccess);
 }
 
 TEST_F(WexIntfEncapSmPortConfig, LagKindConfigMakesNoDecoder) {
